MapFeedback names the two ends of the IMS feedback range, MQFB_IMS_FIRST and MQFB_IMS_LAST, but a code between them that has no name of its own comes back as a bare decimal. The reader cannot tell that it is an IMS code, or which one, without looking up the range. Such a code should read as its distance from the start of the range, for example "MQFB_IMS_FIRST+4", in the caller's buffer. Codes that already have a name, codes outside the range and calls without a buffer must give what they give today.

MapFeedback looks the value up in the constant column of kFeedbackNames and passes the result to ConstantOrBuffer. That helper knows two outcomes. A value with a name returns the static constant, and a value without one is formatted with "%d" into text, which is then returned.

The comment on FeedbackName says that IMS_FIRST and IMS_LAST bound a range and that only the constant column names them. So the code already knows that the range exists, but only as two separate points. The lookup compares for equality, so a value strictly between the two ends matches neither bound. Unless it has a row of its own, it falls through to the decimal.

That is the least helpful answer for these codes. In this range the position carries the meaning: what matters to a reader is that the code belongs to IMS and how far it lies from the start. A bare number says neither, even though both facts follow from constants that the table already uses.

Take the value MQFB_IMS_FIRST + 4, and suppose for the example that MQFB_IMS_FIRST is 301. Today MapFeedback finds no row for 305, ConstantOrBuffer writes "305", and the caller gets text holding those digits. With the change the caller gets text holding "MQFB_IMS_FIRST+4". MQFB_IMS_FIRST itself still returns the static string from its row, because the name lookup comes first, so nobody ever sees "MQFB_IMS_FIRST+0".

One alternative is to give each value in the range its own row in kFeedbackNames. I reject it, because it would add many rows whose texts differ only in a number, and those texts would be spellings that MQ does not define as constants. A row also needs an entry for the word column, so each of them would carry a null there. A range describes the same knowledge in one line.

Another alternative is to test the two constants directly inside MapFeedback. That works, but it puts data into a function whose neighbours are all a lookup followed by a result helper. I prefer a small table, kFeedbackRanges, with the first value, the last value and a format for the distance. kReportWords is already a table with a single row, so a one-row table is nothing unusual here, and a second feedback range would later need only another row.

The search over that table is a linear scan with both ends included, in a helper called FindRange. It returns a pointer to the matching range, or null. Including both ends keeps the range equal to what the two constants say, and the ends cause no trouble because their names win before the range is consulted.

The choice between the three outcomes goes into one new helper, ConstantOrRange. If there is a name, or if no range holds the value, it delegates to ConstantOrBuffer, so those cases run through the same code as today. Only an unnamed value inside a range takes the new path, where the distance is formatted through IntoBuffer with the format of the range. I leave ConstantOrBuffer itself alone, because MapExitId and others of the constant family use it and their fallback has to remain the plain decimal.

The subtraction is safe. It happens only after FindRange has established that the value is at least first and at most last, so the distance is never negative and cannot exceed the width of the range. Negative feedback values and very large ones lie outside the IMS range, so they never reach the subtraction and still come back as decimals. The new text is short, and it goes through the same writer with the same size limit as every other name, so the caller needs no larger buffer than before.

A null text needs care, because this family allows it. An unnamed value without a buffer returns null today, and the same convention is pinned for MapExitId, where the tests expect null for the value 3 with no buffer. The new path also returns text, so MapFeedback still gives null for a code inside the range when no buffer is passed. Returning a static "MQFB_IMS_FIRST" in that case would be wrong, since it would claim a different code.

I limit the change to the constant spelling. The message printers and the configuration tool go through Feedback, which gives the word and not the constant, and its texts probably appear in printed output that people compare. The changed call reads only the constant column and the new range table, so those texts are not affected. Two comments do have to follow: the one on FeedbackName should point to the range table, and the one that introduces the constant family should no longer say that text always holds the decimal. The public header may describe the decimal fallback for MapFeedback as well, which still has to be checked separately.

A test should pin down MQFB_IMS_FIRST + 1, MQFB_IMS_FIRST + 4 and MQFB_IMS_LAST - 1, which give the distance in the buffer and return the buffer itself. It should check that the two ends still return their own constants, with and without a buffer, and that a value inside the range with a null buffer gives null. It should also take an unnamed value outside the range, for instance a negative one, and expect the plain decimal, since a mistake in the comparisons would show there first.

@@ -19,7 +19,8 @@
 };
 
 // Feedback codes have two names: a word for the message printers and the MQ constant.
-// IMS_FIRST and IMS_LAST bound a range; only the constant column names them.
+// IMS_FIRST and IMS_LAST bound a range; only the constant column names them. The codes between
+// them are described by kFeedbackRanges, which MapFeedback consults when a value has no row.
 struct FeedbackName {
     // The value shared by both name columns of the row.
     int32_t value;
@@ -126,6 +127,22 @@
     {MQFB_CICS_UOW_BACKED_OUT, "CICS UOW BACKED OUT", "MQFB_CICS_UOW_BACKED_OUT"},
 };
 
+// A run of values told apart by their distance from its start rather than by names of their own.
+struct NameRange {
+    // Both ends belong to the range.
+    int32_t first;
+    int32_t last;
+    // Must hold exactly one %d, which receives the value's distance from first.
+    const char *format;
+};
+
+// Used by MapFeedback for values without a row in kFeedbackNames. The ends have rows there, so in
+// practice only the codes between them are written this way: the fourth code after the first one
+// reads "MQFB_IMS_FIRST+4".
+constexpr NameRange kFeedbackRanges[] = {
+    {MQFB_IMS_FIRST, MQFB_IMS_LAST, "MQFB_IMS_FIRST+%d"},
+};
+
 // Only the value MQRO_NONE has a word. Any other report value, including any combination of option
 // bits, is written as a plain decimal number.
 constexpr Name kReportWords[] = {{MQRO_NONE, "NONE"}};
@@ -352,6 +369,15 @@
     return Find(table, value, &Name::text);
 }
 
+// The first range that holds value; null when none does.
+template <std::size_t Count> const NameRange *FindRange(const NameRange (&ranges)[Count], int32_t value)
+{
+    for (const NameRange &range : ranges)
+        if (value >= range.first && value <= range.last)
+            return &range;
+    return nullptr;
+}
+
 // Writes the name, or the fallback formatted with the value, into text. Returns the
 // constant name, or null when the fallback was used.
 const char *Write(const char *name, int32_t value, const char *fallback, char *text)
@@ -387,6 +413,18 @@
     return constant ? constant : text;
 }
 
+// ConstantOrBuffer for a family with ranges: an unnamed value inside range is written as its
+// distance from the start of the range. A null range means that no range holds the value.
+const char *ConstantOrRange(const char *name, const NameRange *range, int32_t value, char *text)
+{
+    // A name always wins, so the named ends of a range keep their constants.
+    if (name || !range)
+        return ConstantOrBuffer(name, value, text);
+    // The value is not below first here, so the distance is never negative. The result is text,
+    // which is null if the caller passed no buffer, as for any other unnamed value.
+    return IntoBuffer(nullptr, value - range->first, range->format, text);
+}
+
 }  // namespace
 }  // namespace zem
 
@@ -420,7 +458,8 @@
     return IntoBuffer(Find(kPersistenceConstants, value), value, "UNKNOWN", text);
 }
 
-// The constant family: the result is the static constant, or text holding the decimal.
+// The constant family: the result is the static constant, or text holding the decimal. For an
+// unnamed code inside the IMS range, MapFeedback fills text with the distance from its start.
 ZEMAPI(const char *) MapExitId(int32_t value, char *text)
 {
     return ConstantOrBuffer(Find(kExitIdConstants, value), value, text);
@@ -446,9 +485,12 @@
     return ConstantOrBuffer(Find(kCallerTypeConstants, value), value, text);
 }
 
+// An unnamed code between the IMS bounds reads like "MQFB_IMS_FIRST+4"; any other unnamed code is
+// written as its decimal value.
 ZEMAPI(const char *) MapFeedback(int32_t value, char *text)
 {
-    return ConstantOrBuffer(Find(kFeedbackNames, value, &FeedbackName::constant), value, text);
+    const char *name = Find(kFeedbackNames, value, &FeedbackName::constant);
+    return ConstantOrRange(name, FindRange(kFeedbackRanges, value), value, text);
 }
 
 ZEMAPI(const char *) MapFunctionId(int32_t value, char *text)
